The test that compares the record named by `scftool list` with the one scfview shows only requires the two to agree. If both made the same mistake about which record the empty name selects, it would still pass. The tests should also hold the agreed record to what the names in the file call for. They should cover names that are nearly empty: a single blank, a length of 0 with characters left behind it, and a length of 1 where the name had been empty. When a case fails, the failure should show its names, not just how many there are.

The loop over `files` writes the numbered records, runs `scftool list`, and expects `ListedChoice(listed.out)` to equal `ViewerChoice(dir)`. That is the right question for keeping the two programs in step, but it is the only one asked about the number. Nothing there says which number it has to be, although comments such as "none" and "last again, though three have the name" record what the author had in mind.

The weakness matters because the two programs probably share code or at least the same idea of the search. Take the names "", "", "X", "". The comment says the last record wins, so the answer is 4. If both sides said 1, the present line would compare 1 with 1 and pass. With an expectation taken from the names, the same wrong answer is compared with 4 and fails.

One option is to put an expected number beside each row. That reads well for most rows, but for "a", "", "b", "", "c" it would fix an order among the two middle records. The comments around the table do not state that order. I prefer to check only what they do state: a lone record is chosen whatever its name, a last record with the empty name is chosen, no empty name among several records means no choice, and otherwise the chosen record must have the empty name. For the five-name row this accepts 2 or 4, while the listing and the viewer must still agree on which.

The steps of writing the file, listing it and comparing with the viewer are needed by more than the table, so I move them into a helper, `AgreedChoice`, which takes records and returns the agreed number. It takes records and not names because some cases have to alter the length byte after the records are made. The comparison between listing and viewer stays inside it, with the listing as the failure text, so every caller gets that check as well.

The present loop uses `ASSERT_EQ` on the exit code, and that macro cannot be used in a function returning `int`. The helper therefore uses `EXPECT_EQ` and returns -1 if listing fails. Since -1 is neither a record number nor the 0 that stands for no record, the caller's own expectation fails too. A failed listing is still a failed test, and the output of a listing that failed is never parsed.

Three rows with a blank go into the table. With " " and "X", neither name is empty, so the expected choice is 0, and the same holds for "X" and " ", where the blank is in the last record. With " ", "" and "X", the last name is not empty but the second is, so the choice must be 2, because that is the only record whose name is empty. A comparison that trimmed blanks would pick the wrong record in these rows, and if both programs trimmed, the present check would not notice.

The record format stores a name as a length byte followed by 40 characters, so a name is empty when its length is 0, whatever the characters hold. Names given as strings do not exercise that well. A separate test makes records named "X", "ship" and "Y" and sets the second length to 0, which must give 2. It then does the same to a last record named "ship", which must give 3. Finally it raises the length of the only empty name to 1, which must give 0. A comparison that looked at the first character instead of the length would go wrong on the "ship" cases.

The test with three equal records checks only the listing's text, "scfview loads record 3, the last", because equal records cannot be told apart by what the viewer draws. Adding a check with three empty names and numbered cells closes that gap: the names are still equal, but the picture now says which record was loaded, and both sides must arrive at 3.

The trace printed on failure is `names.size()`, which gives 2 for "X" and "Y". The new rows " ", "X" and "X", " " would give 2 as well, so a failure could not be traced to its row. `testing::PrintToString(names)` prints the strings themselves, and GoogleTest already handles a vector of strings. The count of empty names uses `std::count`, so I include `<algorithm>` for it directly.

All of this stays within the tests, and neither program has to change. The new expectations rest on the length-prefixed format and on the search rules that the comments already state, so I expect them to hold for the programs as they stand. The cost is one listing and one viewer run for each added case, which is small for headless runs on files of a few records.

@@ -1,6 +1,7 @@
 // The record the listing names is the one scfview shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -33,6 +34,22 @@
   return PixelAt(ReadSnapshot(dir / "snap/screen-0001.png"), 100, 99);
 }
 
+// The record number that the listing of a file of the records names and
+// scfview shows, 0 for none; fails the test when the two differ. -1 when the
+// file cannot be listed.
+int AgreedChoice(const std::vector<SpriteRecord>& records) {
+  TempDir dir;
+  WriteSpriteFile(dir / "test.SCF", records);
+  RunResult listed = RunTool({"list", "test.SCF"}, dir.path());
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  if (listed.exitCode != 0) {
+    return -1;
+  }
+  const int choice = ListedChoice(listed.out);
+  EXPECT_EQ(choice, ViewerChoice(dir)) << listed.out;
+  return choice;
+}
+
 }  // namespace
 
 TEST(Choice, ListingNamesTheRecordTheViewerShows) {
@@ -44,14 +61,22 @@
       {"X", "Y"},         // none
       {"", "", "X", ""},  // last again, though three have the name
       {"a", "", "b", "", "c"},
+      {" ", "X"},  // a blank is a name: none
+      {"X", " "},
+      {" ", "", "X"},
   };
   for (const auto& names : files) {
-    SCOPED_TRACE(names.size());
-    TempDir dir;
-    WriteSpriteFile(dir / "test.SCF", NumberedSprites(names));
-    RunResult listed = RunTool({"list", "test.SCF"}, dir.path());
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(ListedChoice(listed.out), ViewerChoice(dir)) << listed.out;
+    SCOPED_TRACE(testing::PrintToString(names));
+    const int choice = AgreedChoice(NumberedSprites(names));
+    // Agreeing is not enough: the names must call for that record.
+    if (names.size() == 1 || names.back().empty()) {
+      EXPECT_EQ(choice, static_cast<int>(names.size()));
+    } else if (std::count(names.begin(), names.end(), std::string()) == 0) {
+      EXPECT_EQ(choice, 0);
+    } else {
+      ASSERT_GT(choice, 0);
+      EXPECT_EQ(names.at(choice - 1), "");
+    }
   }
 }
 
@@ -63,6 +88,9 @@
   RunResult r = RunTool({"list", "s.SCF"}, dir.path());
   EXPECT_NE(r.out.find("scfview loads record 3, the last"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("not record 1, 2"), std::string::npos) << r.out;
+
+  // With the names equal but a cell different, the viewer shows which it was.
+  EXPECT_EQ(AgreedChoice(NumberedSprites({"", "", ""})), 3);
 }
 
 TEST(Choice, ListingShowsNamesCellsAndOddLengths) {
@@ -88,6 +116,21 @@
   EXPECT_NE(r.out.find("scfview loads no record: none has the empty name"), std::string::npos);
 }
 
+TEST(Choice, TheLengthAloneMakesANameEmpty) {
+  // Characters left behind a length of 0 are no part of the name.
+  std::vector<SpriteRecord> records = NumberedSprites({"X", "ship", "Y"});
+  records[1].Name.Length = 0;
+  EXPECT_EQ(AgreedChoice(records), 2);
+  records = NumberedSprites({"X", "", "ship"});
+  records[2].Name.Length = 0;
+  EXPECT_EQ(AgreedChoice(records), 3);
+
+  // With a length of 1 it is a name, whatever the character.
+  records = NumberedSprites({"X", "", "Y"});
+  records[1].Name.Length = 1;
+  EXPECT_EQ(AgreedChoice(records), 0);
+}
+
 TEST(Choice, PartialAndEmptyFilesAreReportedAfterTheWholeRecords) {
   TempDir dir;
   WriteBytes(dir / "part.SCF", RecordBytes(BlankSprite("one")) + std::string(59, 'x'));
